Resampling an image that has transparency gives wrong colours along its soft edges. The colours of transparent pixels count as much as those of opaque ones, so a white shape on a transparent black background gets a grey rim when scaled, and the rim shows once the result is drawn over something else. A pixel should influence the resampled colour in proportion to its alpha. Fully transparent pixels in a resampled translucent image may come out with zero colour. Images without alpha, and images that are opaque throughout, must resample exactly as they do today.

`resample` hands `pixels` straight to `resize` with the Lanczos kernel and casts the result back to the input's number type. Nothing on that path treats the alpha band differently from the colour bands. The program stores pixels with alpha last and never premultiplied, so a fully transparent pixel still carries a colour, and the filter mixes that colour in at full strength. libvips does not correct for this inside `resize`; it expects the caller to premultiply first.

A simple case shows the effect. Take an 8-bit opaque white pixel, 255 in every band, beside a transparent black one, 0 in every band, and an output pixel that weighs the two equally. At present each band averages to about 128, so the result is mid grey at half opacity. Over a white background that gives roughly 191 instead of 255, which is the grey rim. With the colours multiplied by alpha first, colour and alpha both average to 127.5. Dividing the colour by alpha then gives 255 again, and alpha rounds to 128. The result is white at half opacity, which disappears over white as it should.

So the filtering has to happen on premultiplied values, with the division afterwards, because the rest of the program expects unpremultiplied pixels back. I keep this inside `resample` rather than asking callers to do it. Compositing scales a top image through this function before drawing it, and resizing goes through it too, so one correction here serves both and the signature stays as it is.

`premultiply` and `unpremultiply` need to know which alpha value means opaque. `resample` receives no `CGImage::Format`, so I derive it from the band format: 255 for `VIPS_FORMAT_UCHAR`, 65535 for `VIPS_FORMAT_USHORT` and 1.0 otherwise. Those are the same maxima that the pixel layout code documents. I pass the value explicitly as `max_alpha`, because a default that assumes 255 would be wrong for floating-point pixels whose alpha runs from 0 to 1.

Opaque images need no weighting, since every pixel counts equally. Sending them through floating point could still shift some values by one step, because `resize` rounds differently on integers. I therefore check the smallest alpha first and take the new route only when it lies below the opaque value. Opaque images and images without alpha then get the same `resize` and the same cast as now. The price is one extra read of the alpha band, and if `pixels` is a lazy pipeline, that part is evaluated twice. I accept this in exchange for unchanged output in the most common case. `has_alpha` relies on the interpretation being set correctly, which is probably true for stored images, and it does not mistake the fourth band of a CMYK image for alpha.

The way back needs care with rounding. `unpremultiply` yields floating-point values, and `cast` cuts fractions off. A uniform colour of 200 at alpha 128 becomes about 100.39 when premultiplied and may return as 199.9999, which a bare cast would store as 199. Rounding before the cast for integer formats keeps it at 200, the value the present code gives. Floating-point formats skip the rounding, since it would destroy their values.

The size correction after `resize` stays where it is and works on the premultiplied image. A repeated edge row or column therefore copies colour and alpha together, and the division afterwards treats it like any other pixel. The early return for an unchanged size also stays ahead of all this, so such an image keeps even the colours hidden under zero alpha.

When the weighted route is taken, a pixel whose resampled alpha is zero has no colour left to recover, and `unpremultiply` returns zero for it. Today a transparent red area stays red underneath. That difference cannot be seen in drawing, but code that reads the raw colour bands would notice it. Lanczos ringing can also push a colour out of range near an edge. For integer formats the final cast clips it, and for floating-point formats the excess sits on a small alpha and shrinks again when the colour is blended.

A test should scale a white shape on transparent black and check that every output pixel with a clearly non-zero alpha is still white, in 8-bit and in 16-bit. It should also check that a uniform translucent colour survives resampling unchanged. An opaque gradient with an alpha band should give the same pixels as a direct `resize` call followed by the cast.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines libvips canvases whose band count, number type and interpretation follow a
  * CGImage::Format. A canvas comes from filledCanvas, layers go onto it through drawOver, and
- * resample brings a layer to its target size first where needed. No state is kept: each function
- * returns an image and leaves its inputs as they were.
+ * resample brings a layer to its target size first where needed. Colours go in and come out not
+ * multiplied by alpha; resample multiplies them only while it filters. No state is kept: each
+ * function returns an image and leaves its inputs as they were.
  */
 #include "Core/Image/Drawing.h"
 
@@ -11,6 +12,37 @@
 #include "Core/Image/PixelLayout.h"
 
 namespace Core::Drawing {
+
+namespace {
+
+// The alpha of an opaque pixel in an image of this number type.
+double opaqueAlpha(VipsBandFormat type) {
+    return type == VIPS_FORMAT_UCHAR ? 255.0 : type == VIPS_FORMAT_USHORT ? 65535.0 : 1.0;
+}
+
+// Whether some pixel is less than opaque. This reads the whole alpha band.
+bool hasTranslucentPixels(const vips::VImage& pixels) {
+    if (!pixels.has_alpha())
+        return false;
+    return pixels.extract_band(pixels.bands() - 1).min() < opaqueAlpha(pixels.format());
+}
+
+// The colours scaled by their alpha, as floating-point numbers; the alpha band keeps its range.
+vips::VImage multipliedByAlpha(const vips::VImage& pixels) {
+    return pixels.premultiply(vips::VImage::option()->set("max_alpha", opaqueAlpha(pixels.format())));
+}
+
+// Undoes multipliedByAlpha and returns to the number type `type`. Where alpha is zero the colour is
+// zero too.
+vips::VImage dividedByAlpha(const vips::VImage& pixels, VipsBandFormat type) {
+    auto out = pixels.unpremultiply(vips::VImage::option()->set("max_alpha", opaqueAlpha(type)));
+    // cast cuts fractions off, so without rounding a 200 that comes back as 199.9999 would be 199.
+    if (vips_band_format_isint(type))
+        out = out.rint();
+    return out.cast(type);
+}
+
+} // namespace
 
 vips::VImage filledCanvas(std::size_t width, std::size_t height, const CGImage::Format& format,
                           const CGColor& color) {
@@ -61,18 +93,25 @@
         .copy(vips::VImage::option()->set("interpretation", PixelLayout::interpretationOf(format)));
 }
 
+// Each pixel counts towards the resampled colour in proportion to its alpha, so the colour hidden
+// in transparent pixels does not bleed into the edges of what is visible.
 vips::VImage resample(const vips::VImage& pixels, double width, double height) {
     // Fractions are cut off, so 100.9 becomes 100, and a side never drops below one pixel.
     int w = std::max(1, int(width)), h = std::max(1, int(height));
     if (pixels.width() == w && pixels.height() == h)
         return pixels;
-    auto out = pixels.resize(double(w) / pixels.width(), vips::VImage::option()
+    // Opaque pixels all weigh the same, so they are filtered directly in their own number type.
+    bool translucent = hasTranslucentPixels(pixels);
+    auto source = translucent ? multipliedByAlpha(pixels) : pixels;
+    auto out = source.resize(double(w) / pixels.width(), vips::VImage::option()
                                                              ->set("vscale", double(h) / pixels.height())
                                                              ->set("kernel", VIPS_KERNEL_LANCZOS3));
     // Rounding inside resize can miss the size by a pixel; a missing row or column repeats the
     // edge.
     if (out.width() != w || out.height() != h)
         out = out.embed(0, 0, w, h, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY)).crop(0, 0, w, h);
+    if (translucent)
+        return dividedByAlpha(out, pixels.format());
     return out.cast(pixels.format());
 }
 
